In URLAsset::readFile(), the rule for which streams become tracks is spread over three skip conditions, each written in the negative, and the later two test the media type again. A reader has to invert and combine them to learn what a usable video or audio stream is. Please state that rule once, in positive terms, with the same streams accepted and skipped as today.

The stream loop in readFile() decides whether a stream gets a track through three separate `if … continue` statements. The first skips any stream that is neither video nor audio, and any with AV_DISPOSITION_ATTACHED_PIC set. The second names AVMEDIA_TYPE_VIDEO again to skip a width or height of 0 or less. The third names AVMEDIA_TYPE_AUDIO again to skip a sample rate or channel count of 0 or less. The results are right, but the rule appears only as its opposite, and it sits in front of the track ID assignment, which is a separate concern.

I want a file-local predicate, streamIsUsable(), next to streamIsEncrypted(), which already answers a yes-or-no question about an AVStream in the same style. It rejects attached pictures first and then switches on codec_type: video needs a positive width and height, audio needs a positive sample rate and channel count, and any other type is refused by the default case. The loop then needs a single test before it calls factsOf(). I could fold the three conditions into one large expression inside the loop, but that would still mix the types and the negations. Having factsOf() report an unusable stream would mix describing a stream with choosing it, so I leave that function alone.

Three inputs show that the outcome holds. A video stream of 1920 by 0 passes the first condition today, since it is video and not an attached picture, and is then skipped by the second because its height is 0. With the predicate, the video case evaluates 1920 > 0 && 0 > 0, which is false, so the loop continues to the next stream. An audio stream at 48000 Hz with 2 channels triggers none of the three conditions today and reaches factsOf(); the audio case returns true for it, so it still does. A subtitle stream is skipped by the first condition now and by the default case afterwards.

The attached-picture check has to apply before the dimensions are considered, because cover art is a video stream and normally has a perfectly good width and height. A 600 by 600 cover would otherwise become a track. The order of the checks has no other effect, since they only read fields. The comment explaining that cover art goes into the metadata belongs with this check, so it moves into the predicate. The loop index is untouched, so a stream without its own ID still falls back to i + 1, counting the skipped streams before it.

No caller has to change, because the predicate stays inside this source file. A test should pin down the selection through tracks(): an audio file with embedded cover art yields the audio track and no video track, and a movie with a subtitle stream yields tracks for its picture and sound only. Streams with missing dimensions or a missing sample rate are harder to produce, probably needing a deliberately damaged file, but they are worth covering if such a file is available.

@@ -69,6 +69,23 @@
 {
     size_t size = 0;
     return av_stream_get_side_data(st, AV_PKT_DATA_ENCRYPTION_INIT_INFO, &size) != nullptr;
+}
+
+// Whether the stream becomes a track: pictures need a size, sound a sample rate and channels.
+bool streamIsUsable(const AVStream *st)
+{
+    // Attached pictures are cover art; they go into the metadata instead of becoming tracks.
+    if (st->disposition & AV_DISPOSITION_ATTACHED_PIC)
+        return false;
+    const AVCodecParameters *par = st->codecpar;
+    switch (par->codec_type) {
+    case AVMEDIA_TYPE_VIDEO:
+        return par->width > 0 && par->height > 0;
+    case AVMEDIA_TYPE_AUDIO:
+        return par->sample_rate > 0 && par->ch_layout.nb_channels > 0;
+    default:
+        return false;
+    }
 }
 
 enum class MetadataFlavour { None, ID3, ITunes };
@@ -349,13 +366,7 @@
     std::vector<int> streams;
     for (unsigned i = 0; i < ctx->nb_streams; ++i) {
         const AVStream *st = ctx->streams[i];
-        const AVMediaType type = st->codecpar->codec_type;
-        // Attached pictures are cover art; they go into the metadata instead of becoming tracks.
-        if ((type != AVMEDIA_TYPE_VIDEO && type != AVMEDIA_TYPE_AUDIO) || (st->disposition & AV_DISPOSITION_ATTACHED_PIC))
-            continue;
-        if (type == AVMEDIA_TYPE_VIDEO && (st->codecpar->width <= 0 || st->codecpar->height <= 0))
-            continue;
-        if (type == AVMEDIA_TYPE_AUDIO && (st->codecpar->sample_rate <= 0 || st->codecpar->ch_layout.nb_channels <= 0))
+        if (!streamIsUsable(st))
             continue;
         AssetTrack::Facts facts = factsOf(ctx.get(), st);
         // Containers that number their tracks keep those numbers; others count from 1.
